The tests for the feedback page and the error report dialog repeat the same steps in separate copies. Six tests fill in the comment and click Submit with their own pair of lines. The test for clearing a comment error needs a branch of pointer setup before it can treat both forms alike. The test that sends an error report twice deletes its dialog by hand, so a failed check leaves the dialog behind. Please give these steps one shared form and tie each dialog's lifetime to its test. Every check, data row and wait must stay as it is.

Filling in the comment and clicking Submit is the basic action of these tests, and it has no name of its own. Six tests spell it as a `typeInto` call on `commentField()` followed by `QTest::mouseClick` on `submitButton()`. Three of them do so on a `FeedbackPage` held by value, one on a page behind a pointer, one on an `ErrorReportDialog` held by value and one on a dialog behind a pointer. The action is the same each time, and only the way the form is reached differs.

The repetition matters because the two lines belong together. If one of the forms ever needs another step before Submit, six places have to learn it, and a reader has to compare each pair to be sure that nothing special happens in it. With one name for the action, what remains in each test is its reply, its comment and its expectations.

The larger awkwardness is in `aCommentErrorClearsOnceItIsValid`. It runs the same steps on both forms, but first it declares a `unique_ptr<QWidget>`, an `OutlinedTextField*` and a `BrandElevatedButton*`, and then fills all three in two branches. The dialog branch also has to switch off `Qt::WA_DeleteOnClose`, because the `unique_ptr` owns the dialog. Sixteen lines of setup come before the first step that the test is about.

The cause is that the two classes share names but no suitable base. `FeedbackPage` derives from `QWidget` and `ErrorReportDialog` from `DialogFrame`, and each declares its own `commentField()` and `submitButton()` with the same return types. Code that holds a plain `QWidget` cannot call either function, so the test copies the parts out into pointers. A template can use the common names directly, and neither form class has to change for that.

I therefore want a small function template, `submitComment`, next to `typeInto`. It takes the form by reference and the comment as a `QString`, sets the text through `typeInto`, and clicks the form's Submit button. It goes through `typeInto` so that the existing comment about replacing the text without key events stays true for these callers too. The parameter is called `CommentForm`, because `Form` is already a class in the `wf` namespace.

The helper must not wait for anything. In `feedbackIsSentAndThePageCloses` the check of `page.isLoading()` directly follows the click, and the error report test checks `dialog->isLoading()` at the same point. A helper that waited for the loading to end would break both checks, and one with an optional wait would hide the very timing that these tests are about. So it returns right after the click, and each test keeps its own wait.

For the test of the clearing error I prefer a generic lambda inside the test to a second free template. The steps use the service and the class's private constant `kTypedUnsentMs`. A lambda in the member function can capture the first and name the second, whereas a free function would need the service as a parameter and the constant made reachable. The steps also stay inside the one test that runs them. Each branch then only constructs its form and passes it on.

The macros need some care there. `QCOMPARE` and `QVERIFY` return from the function that encloses them when they fail, so inside the lambda they leave the lambda and not the test. That is harmless here, because nothing follows the call in either branch except the end of the scope. It also fits the lambda's type, since a bare `return` agrees with a deduced `void` result. Had there been further checks after the call, the test would have had to ask whether it had already failed.

The wait of `kTypedUnsentMs` and the check that no request was recorded must stay inside the lambda. If they moved behind the branches, the form would already be destroyed during the wait, and a delayed send tied to its lifetime could never happen. The check would then pass more easily than it does today. Inside the lambda the form lives through the wait, as it does now.

In the row with `dialog` true, the present code allocates the dialog, clears the attribute, copies two pointers and hands the dialog to `form`. Clicking Submit gives "Please enter a comment". Two blanks leave that text in place, and the following x makes the comment "  x", so `errorText()` becomes empty while the button's geometry equals `submitAt`. With the lambda, a local `ErrorReportDialog` goes through exactly these steps with the same expected values. The other row does the same with a local `FeedbackPage`.

The local dialog in that test does not need the attribute call. Its only Submit is rejected, and the typing after it is expected to send nothing, so nothing there should close it. `emptyErrorReportIsNotSent` already shows a dialog held by value without touching the attribute. When the scope ends, the dialog's destructor runs before those of `shown` and `service`, which are declared earlier in the test.

In `errorReportClosesOnSuccessAndStaysOnFailure` the dialog really does close, and the test reads `result()` afterwards. There `setAttribute(Qt::WA_DeleteOnClose, false)` has to stay, and it matters even more for a local object, which Qt must never delete. The comment beside it has to change, since it says that the test deletes the dialog at the end. The new one gives both reasons: the object is a local, and it is read after closing.

Holding that dialog by value also closes a small hole. Suppose the first reply produced some text other than "Question not found". The `QCOMPARE` on `shown.texts` would return at once, `delete dialog` would never run, and a visible dialog would outlive its fake service and stay around for the tests after it. With a local, the same failure still returns at that line, but the destructor runs on the way out. When all checks pass, the dialog is destroyed at the end of the test, as before.

The second click in that test stays a plain `mouseClick`. Its point is that the comment survives the failure and can be sent again without being typed, so calling `submitComment` there would set the text anew and weaken the test. No new case is needed, because the existing rows and checks already pin the behaviour. What I have to confirm is that both rows of the clearing test still appear under their names, and that every expected text, request check and time-out reads as it does today.

@@ -42,6 +42,14 @@
 // error while someone types uses QTest::keyClicks on the editor instead.
 void typeInto(OutlinedTextField* field, const QString& text) { field->setText(text); }
 
+// Fills in the comment and clicks Submit, on either form: they name these parts alike. Returns
+// right after the click, so a test can still see the form loading.
+template <class CommentForm>
+void submitComment(CommentForm& form, const QString& comment) {
+  typeInto(form.commentField(), comment);
+  QTest::mouseClick(form.submitButton(), Qt::LeftButton);
+}
+
 // The ids fit questionSeven(): the session is 31 of course 3, and the question names session 31.
 // Without a session the question still carries 31, so a report can have a null session beside
 // course_session_id 31.
@@ -96,8 +104,7 @@
     FakeWebService service;
     ShownMessages shown;
     FeedbackPage page;
-    typeInto(page.commentField(), comment);
-    QTest::mouseClick(page.submitButton(), Qt::LeftButton);
+    submitComment(page, comment);
     QCOMPARE(page.commentField()->errorText(), QString("Please enter a comment"));
     QCOMPARE(shown.texts, QStringList{FeedbackPage::kFormError});
     // Sending is asynchronous: without the wait the list of requests could be empty merely because
@@ -114,48 +121,43 @@
     QTest::newRow("feedback") << false;
     QTest::newRow("error report") << true;
   }
-  // Both forms go through the same steps. The raw pointers point at parts of the form, which the
-  // unique_ptr owns from the reset() on.
+  // Both forms go through the same steps. A failed check leaves only the lambda, so nothing may
+  // follow its call.
   void aCommentErrorClearsOnceItIsValid() {
     QFETCH(bool, dialog);
     FakeWebService service;
     ShownMessages shown;
-    std::unique_ptr<QWidget> form;
-    OutlinedTextField* field = nullptr;
-    BrandElevatedButton* submit = nullptr;
+    const auto check = [&service](auto& form) {
+      OutlinedTextField* field = form.commentField();
+      BrandElevatedButton* submit = form.submitButton();
+      form.show();
+      QTest::mouseClick(submit, Qt::LeftButton);
+      QCOMPARE(field->errorText(), QString("Please enter a comment"));
+      // Taken while the error is showing, to compare with the place after it has gone: the button
+      // must not jump under the user's pointer.
+      const QRect submitAt = submit->geometry();
+      QWidget* editor = field->editor();
+      editor->setFocus();
+      // Two blanks change the text but still make no comment, so the error stays; the x that
+      // follows makes it "  x", which passes.
+      QTest::keyClicks(editor, "  ");
+      QCOMPARE(field->errorText(), QString("Please enter a comment"));
+      QTest::keyClicks(editor, "x");
+      QCOMPARE(field->errorText(), QString());
+      // Layout changes are carried out through posted events. Without this the button could still
+      // have its old geometry, and the comparison would prove nothing.
+      QCoreApplication::processEvents();
+      QCOMPARE(submit->geometry(), submitAt);
+      QTest::qWait(kTypedUnsentMs);
+      QVERIFY(service.requests().empty());  // typing sends nothing
+    };
     if (dialog) {
-      auto* d = new ErrorReportDialog(*biologySubject(true), questionSeven());
-      // The unique_ptr deletes the dialog, so Qt must not delete it as well when it closes.
-      d->setAttribute(Qt::WA_DeleteOnClose, false);
-      field = d->commentField();
-      submit = d->submitButton();
-      form.reset(d);
+      ErrorReportDialog form(*biologySubject(true), questionSeven());
+      check(form);
     } else {
-      auto* page = new FeedbackPage;
-      field = page->commentField();
-      submit = page->submitButton();
-      form.reset(page);
+      FeedbackPage form;
+      check(form);
     }
-    form->show();
-    QTest::mouseClick(submit, Qt::LeftButton);
-    QCOMPARE(field->errorText(), QString("Please enter a comment"));
-    // Taken while the error is showing, to compare with the place after it has gone: the button
-    // must not jump under the user's pointer.
-    const QRect submitAt = submit->geometry();
-    QWidget* editor = field->editor();
-    editor->setFocus();
-    // Two blanks change the text but still make no comment, so the error stays; the x that follows
-    // makes it "  x", which passes.
-    QTest::keyClicks(editor, "  ");
-    QCOMPARE(field->errorText(), QString("Please enter a comment"));
-    QTest::keyClicks(editor, "x");
-    QCOMPARE(field->errorText(), QString());
-    // Layout changes are carried out through posted events. Without this the button could still
-    // have its old geometry, and the comparison would prove nothing.
-    QCoreApplication::processEvents();
-    QCOMPARE(submit->geometry(), submitAt);
-    QTest::qWait(kTypedUnsentMs);
-    QVERIFY(service.requests().empty());  // typing sends nothing
   }
 
   // Every stop of Tab on the feedback page shows its focus, at both widths: the selectable
@@ -195,8 +197,7 @@
     FeedbackPage page;
     QSignalSpy finished(&page, &FeedbackPage::finished);
     QCOMPARE(page.categoryField()->comboBox()->count(), 6);
-    typeInto(page.commentField(), "The timer is great");
-    QTest::mouseClick(page.submitButton(), Qt::LeftButton);
+    submitComment(page, "The timer is great");
     QVERIFY(page.isLoading());
     QVERIFY(page.submitButton()->isLoading());
     // The signal and the end of loading are awaited separately, so the test does not depend on
@@ -246,8 +247,7 @@
     ShownMessages messages;
     FeedbackPage page;
     QSignalSpy finished(&page, &FeedbackPage::finished);
-    typeInto(page.commentField(), "Keep me");
-    QTest::mouseClick(page.submitButton(), Qt::LeftButton);
+    submitComment(page, "Keep me");
     // Waits for a message as well as for the end of loading, because texts[0] below needs an entry
     // to read.
     QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading() && !messages.texts.isEmpty(), kWaitMs);
@@ -291,8 +291,7 @@
     ErrorReportDialog dialog(*biologySubject(true), questionSeven());
     // Shown first, so that isVisible() at the end means that the dialog stayed open.
     dialog.show();
-    typeInto(dialog.commentField(), "  ");
-    QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+    submitComment(dialog, "  ");
     QCOMPARE(shown.texts, QStringList{ErrorReportDialog::kEmptyComment});
     QTest::qWait(kUnsentMs);
     QVERIFY(service.requests().empty());
@@ -304,28 +303,26 @@
   void errorReportClosesOnSuccessAndStaysOnFailure() {
     FakeWebService service;
     ShownMessages shown;
-    auto* dialog = new ErrorReportDialog(*biologySubject(true), questionSeven());
-    // The dialog has to outlive its closing, since result() is read afterwards; the test deletes
-    // it at the end.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->show();
+    ErrorReportDialog dialog(*biologySubject(true), questionSeven());
+    // The dialog is a local, and result() is read after it has closed, so Qt must not delete it
+    // on closing.
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
     service.setReply("POST", "/api/report-error", FakeReply::envelope(false, "Question not found"));
-    typeInto(dialog->commentField(), "Typo in option B");
-    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    QVERIFY(dialog->isLoading());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), kWaitMs);
+    submitComment(dialog, "Typo in option B");
+    QVERIFY(dialog.isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), kWaitMs);
     QCOMPARE(shown.texts, QStringList{"Question not found"});
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->commentField()->text(), QString("Typo in option B"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.commentField()->text(), QString("Typo in option B"));
 
     // Drops the failing reply, so the second click gets the fake service's default answer.
     service.resetReplies();
-    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWaitMs);
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(shown.texts.last(), QString("Error reported"));
     QCOMPARE(service.requests().back().path, QString("/api/report-error"));
-    delete dialog;
   }
 
   // The route must give the page both without an argument and with a shared User. The caller owns
@@ -360,8 +357,7 @@
       RootNavigator root(size);
       auto* page = new FeedbackPage;
       root.nav->push(page);
-      typeInto(page->commentField(), "The timer stops when I switch subjects in the mock exam.");
-      QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+      submitComment(*page, "The timer stops when I switch subjects in the mock exam.");
       QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && SnackBar::current(), kWaitMs);
       QTest::qWait(200);
       keepShot(root.nav.get(), QString("feedback_failed_%1_").arg(badServiceName(bad)) + sizeTag(size));
